The bulk-moves contract case lets faulty moves pass. Its source is described as more than two copies on DOS, yet the 4900 bytes that are written on fit into a single DOS copy, so a full-size copy and a second one are never tried there. The contents are barely looked at either: two bytes of the copied file, one byte of each copy in the buffer and two bytes of the moved text. Please make the case run several copies on DOS and check every byte that arrives, with a failure showing where the data first goes wrong.

The bulk-moves case is meant to imitate the installer: it reads the program file in copies, checks the first one and writes the others on, then moves a text body from one stream to another. Its value lies in the joins, where one copy ends and the next begins. At present it barely reaches those joins on DOS, and it would not notice most mistakes made there.

The first problem is LENGTH. It is 5000, with the comment "more than two copies on DOS", and KEPT is 100, so the loop has 4900 bytes to move. The DOS backend defines COPY_CHUNK as 8192. On the first pass left is 4900, which is less than COPY_CHUNK, so chunk becomes 4900, at reaches 5000 and the loop ends. That is one copy, and it is not even a full one.

So on DOS the branch that picks COPY_CHUNK is never taken, and no copy ever follows another in the loop. The only join tested is the one between the 100 kept bytes and the rest. The check "copy's first byte", which is there to catch a copy that starts in the wrong place, therefore runs only once per run of the case.

I raise LENGTH to 20000. That leaves 19900 bytes behind the kept ones, which DOS moves as 8192, 8192 and 3516. This gives two full copies and a shorter last one, with two joins inside the loop. The value is still a multiple of the 250-byte block, as the writing loop requires: it now writes 80 blocks instead of 20. It also fits easily into the uint16_t that counts positions.

Deriving LENGTH from COPY_CHUNK looks tempting, because the comment could then never drift from the constant. But each backend chooses its own COPY_CHUNK and its own CopyCount, and the host's chunk is probably much larger. A derived length might then overflow the 16-bit positions or make the test file needlessly big. A fixed number, with the DOS arithmetic written beside it, is simpler. The host may still do all of it in one copy, which is fine, since that is how it would treat a file of this size anyway.

The second problem is what gets compared. After the copies, the case reads the first 250 bytes of the written file and packs bytes 0 and 249 into one number. The expected values are 188 and 140, which are source bytes 100 and 349. Any fault between those two bytes, or anywhere after byte 249, is invisible as long as the length is right.

A longer source alone would make this worse, because the later copies would run but their contents would go unread. Suppose the second DOS copy wrote the first copy's bytes again. The length would still be 19900 and the first 250 bytes would be correct, so the present comparison would pass. Under the new lines the count of matching bytes stops at 8192, because the pattern wants 220 there (source byte 8292) and the file holds 188. The check then reports 8192 against 19900.

That example also shows that PatternByte is good enough for the longer file. The at / 256 term adds 32 for every 8192 bytes, so two DOS copies never look alike at the same offset. Bytes 256 apart differ by 1. I therefore leave the pattern as it is.

I report the number of matching bytes rather than a plain yes or no. ContractExpect takes one number got and one wanted, and a count that falls short is also the index of the first wrong byte, counted from where the comparison began. It costs one check per comparison, and a failure points straight at the join or the buffer edge that is to blame. One check per byte would give the same information with thousands of calls.

The same comparison serves the copy buffer. The kept copy is checked today only at its last byte, and each later copy only at its first. Both now cover the whole copy, so the old single bytes are still tested as part of it. This separates two faults: a bad read shows up in CopyBuffer, while a good buffer followed by a bad file points to WriteCopy. That matters because the host does not write from CopyBuffer but has the kernel copy the source bytes again. The reported names change to "first copy's bytes" and "copy's bytes", because the old names would now be wrong.

The text move has the same gap. Its 300 bytes are k * 3, and the output is judged by its length and by bytes 9 and 249. The interesting values lie between these two: byte 94 is 1Ah, byte 174 is LF and byte 175 is CR. A stream that replaced one of them with another byte would keep the length and pass. The 50 bytes that arrive before the source runs out are not compared at all. Now all 300 are compared, and a changed byte 94 makes the check report 94 against 300. The formula moves into a small function, so that the writing loop and the comparison cannot disagree.

Reading a file back needs some care at its end. I ask for 100 bytes at a time with a count, because a short read with a count is not a failure, and 19900 and 300 then need no special last block. The count starts at 0 on every pass, so a read that fails without setting it ends the loop instead of repeating the previous result. Bytes beyond the expected end are caught too, by the length check that precedes each comparison.

There is a side benefit for the 16-bit build. Packing a byte into the upper half as block[249] * 256 gives 35840 for the copies and 60160 for the text, which are both beyond a 16-bit signed int. Both sides of the comparison probably wrap alike, so it happens to work, but a plain count of at most 19900 avoids the question. The read buffer holds only 100 bytes because the case already keeps its own 250-byte block on the stack.

What the case should pin down afterwards is this: on DOS, full copies in sequence and a shorter last one leave exactly the source behind the kept bytes, and moved text arrives byte for byte, including the part that precedes a short read. The checks on status codes, on reading past the end and on both file lengths stay where they are. The new expectations follow from what ReadCopy, WriteCopy and MoveText promise, so a backend that keeps those promises passes.

@@ -174,17 +174,51 @@
 // block visible. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 as a byte.
 static uint8_t PatternByte(uint16_t at) { return (uint8_t)(at * 7 + at / 256); }
 
+// The bytes of the character stream. Steps of 3 reach every byte value within 256 bytes, the
+// control characters among them.
+static uint8_t TextByte(uint16_t at) { return (uint8_t)(at * 3); }
+
+// What byte should stand at a position: PatternByte or TextByte.
+typedef uint8_t (*Pattern)(uint16_t at);
+
+// How many of the bytes, from the first on, are those that the pattern gives from position `at`
+// on. A result below count is the index of the first wrong byte, so a failed check shows where
+// the data went wrong and not only that it did.
+static uint16_t CountMatching(const uint8_t* bytes, uint16_t count, Pattern pattern, uint16_t at) {
+    uint16_t k = 0;
+    while (k < count && bytes[k] == pattern((uint16_t)(at + k))) k++;
+    return k;
+}
+
+// The same for an open file of 1-byte records, from its position to its end or to the first wrong
+// byte. The reads take a count, so the shorter one at the end is no failure.
+static uint16_t CountMatchingInFile(RecordFile& file, Pattern pattern, uint16_t at) {
+    uint8_t block[100];
+    uint16_t matched = 0;
+    for (;;) {
+        uint16_t done = 0;  // so that a failed read that leaves it alone ends the loop
+        ReadBlock(file, block, sizeof block, &done);
+        uint16_t same = CountMatching(block, done, pattern, (uint16_t)(at + matched));
+        matched = (uint16_t)(matched + same);
+        if (done == 0 || same < done) return matched;
+    }
+}
+
 // The bulk moves as the installer makes them: the program file read in copies, the
 // first only checked, the rest written on (ReadCopy, WriteCopy); then a body moved from
-// a character stream to a new file (MoveText), and a source that ends first.
+// a character stream to a new file (MoveText), and a source that ends first. Every byte
+// that arrives is compared, since a fault at the join of two copies or two buffers can
+// leave the length and the first bytes right.
 static void CheckBulkMoves() {
-    const uint16_t LENGTH = 5000;  // more than two copies on DOS
+    // The 19900 bytes behind the kept ones make three copies on DOS, where COPY_CHUNK is 8192: two
+    // full ones and a last one of 3516.
+    const uint16_t LENGTH = 20000;
     const uint16_t KEPT = 100;     // read and not written, as the image is
     uint8_t block[250];
     RecordFile from, to;
     AssignFile(from, T("WORK\\SRC.BIN"));
     CreateNewFile(from, 1);
-    // 5000 / 250 gives 20 full blocks. LENGTH has to stay a multiple of the block size, as this
+    // 20000 / 250 gives 80 full blocks. LENGTH has to stay a multiple of the block size, as this
     // loop writes whole blocks only.
     for (uint16_t at = 0; at < LENGTH; at += sizeof block) {
         for (uint16_t k = 0; k < sizeof block; k++) block[k] = PatternByte((uint16_t)(at + k));
@@ -199,16 +233,20 @@
     // Moves the read position past the kept bytes, so the copies below start at byte 100.
     ReadCopy(from, KEPT);
     ContractExpect("first copy read", TakeIoStatus(), 0);
-    ContractExpect("first copy's last byte", CopyBuffer[KEPT - 1], PatternByte(KEPT - 1));
+    ContractExpect("first copy's bytes", CountMatching(CopyBuffer, KEPT, PatternByte, 0), KEPT);
     uint16_t copies = 0;
     for (uint16_t at = KEPT; at < LENGTH; copies++) {
         CopyCount left = (CopyCount)(LENGTH - at);
         // Full copies while enough is left, then the remainder, so the chunks add up to exactly
-        // 4900. Each one is written before the next ReadCopy refills CopyBuffer.
+        // 19900. Each one is written before the next ReadCopy refills CopyBuffer.
         CopyCount chunk = left < COPY_CHUNK ? left : COPY_CHUNK;
         ReadCopy(from, chunk);
         ContractExpect("copy read", TakeIoStatus(), 0);
-        ContractExpect("copy's first byte", CopyBuffer[0], PatternByte(at));
+        // Checked before the write, so that a bad read is told from a bad write. A chunk is never
+        // longer than LENGTH and so fits 16 bits whatever type CopyCount is.
+        ContractExpect("copy's bytes",
+                       CountMatching(CopyBuffer, (uint16_t)chunk, PatternByte, at),
+                       (int32_t)chunk);
         WriteCopy(from, to, chunk);
         ContractExpect("copy written", TakeIoStatus(), 0);
         at = (uint16_t)(at + chunk);
@@ -222,18 +260,18 @@
     TakeIoStatus();
     OpenFileReadOnly(to, 1);
     ContractExpect("written copies' length", FileLength(to), LENGTH - KEPT);
-    ReadBlock(to, block, sizeof block, nullptr);
-    // The first byte must be source byte 100, 700 or 188 as a byte, and the last source byte 349,
-    // 2443 + 1 or 140 as a byte.
-    ContractExpect("written copies start behind the kept one", block[0] + block[249] * 256,
-                   PatternByte(KEPT) + PatternByte(KEPT + 249) * 256);
+    // The first byte must be source byte 100, 700 or 188 as a byte, and each one after it the next
+    // of the source. A second DOS copy that repeated the first would stop the count at 8192.
+    ContractExpect("written copies start behind the kept one and follow on",
+                   CountMatchingInFile(to, PatternByte, KEPT), LENGTH - KEPT);
     CloseFile(to);
     TakeIoStatus();
 
     TextFile in = CreateText(T("WORK\\T.TXT"));
-    // k = 94 gives 282, which is 1Ah as a byte. DOS text handling can take that for the end of the
-    // file, so a stream that is not raw would stop there or alter line ends.
-    for (uint16_t k = 0; k < 300; k++) WriteChar(in, (uint8_t)(k * 3));  // 1Ah, CR, LF too
+    // Byte 94 is 282, which is 1Ah as a byte, and bytes 174 and 175 are LF and CR. DOS text handling
+    // can take 1Ah for the end of the file, so a stream that is not raw would stop there or alter
+    // line ends.
+    for (uint16_t k = 0; k < 300; k++) WriteChar(in, TextByte(k));
     CloseText(in);
     ContractExpect("text written", TakeIoStatus(), 0);
     in = OpenText(T("WORK\\T.TXT"));
@@ -253,8 +291,8 @@
     OpenFileReadOnly(to, 1);
     // 250 + 50: the bytes that came before the source ran out must still reach the output.
     ContractExpect("every byte the source held moved", FileLength(to), 300);
-    ReadBlock(to, block, 250, nullptr);
-    ContractExpect("raw bytes moved", block[9] + block[249] * 256, 0x1B + (uint8_t)(249 * 3) * 256);
+    // Covers the control characters and the last 50 bytes, which came with the move that failed.
+    ContractExpect("raw bytes moved", CountMatchingInFile(to, TextByte, 0), 300);
     CloseFile(to);
     TakeIoStatus();
 }
